A text that is empty or holds only ASCII white space is queued like any other, and while speech does not answer it even pushes out the real line still waiting. Such a text should count as done at once, even before earlier texts, without being spoken, so that the listener keeps the real message.

After the `_stopping` check, `push` never looks at what the text contains. The costly case is `!_answering`: only the newest line may wait then, so the loop over `_texts` empties the queue to make room for the incoming one. If that incoming text is just spaces, a line worth hearing gives way to silence. While speech works, a blank text still takes a turn at the output. If a server never reports its end, the queue probably waits out the whole time-out: with the default timings, 10000 ms plus 150 ms per byte makes 10450 ms for three spaces.

I want to decide this in `push`, before the `!_answering` branch. Checking just before a text is handed to the output would be too late, because the waiting line would already be gone. Turning blank texts away on entry also means that no later step that favours the newest text can pick a blank one. The check stays below the `_stopping` test, so a blank text after shutdown is still ignored and its token is not told.

A blank text may carry a token, and the owner probably waits for that token before it hands over the next text, so returning silently would be wrong. Passing the text to `_drop` records the token, and `_changed.notify_all()` wakes the speech thread to tell it through `text_done`. The consequence is that this token can be told before those of texts pushed earlier, because the blank text no longer waits its turn. I still have to check that the owner does not rely on that order.

Suppose speech is not answering, "Restart at noon" is waiting and `push("  ", 7)` arrives. Today the waiting line is removed for the two spaces; with the check it stays, and token 7 is told as done. A text such as "\n hi" contains a character outside the blank set, so it goes on unchanged, leading white space included. A test should pin down the waiting line surviving, the token being told, and the output receiving no blank text. The empty string belongs in that test too: `find_first_not_of` returns `npos` for it, so it counts as blank. Only ASCII white space is matched, so a non-breaking space still counts as text.

@@ -1,11 +1,21 @@
 #include "orlune/speech/speech_queue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orlune::speech {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True for a text with nothing to say: empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 SpeechQueue::SpeechQueue(SpeechQueueHandlers handlers, SpeechQueueTimings timings)
     : _handlers(std::move(handlers)), _timings(timings) {
@@ -19,6 +29,13 @@
 void SpeechQueue::push(std::string text, std::optional<std::uint64_t> token) {
     std::lock_guard lock(_mutex);
     if (_stopping) {
+        return;
+    }
+    if (is_blank(text)) {
+        // Done at once, ahead of the texts before it: it takes no turn at the
+        // output, and no waiting line gives way to it.
+        _drop({std::move(text), token});
+        _changed.notify_all();
         return;
     }
     if (!_answering) {
